The resource manager tests never ask one manager for texts in more than one culture, although a running program can switch language while keeping the same manager. Please cover that use: alternating between two cultures must give each its own text, also on repeated lookups, and a failed lookup in a culture with a damaged table must not spoil later lookups in healthy ones.

`ResourceManager` takes the culture as an argument of `GetString` and keeps the tables it loads in `m_tables`, a hash keyed by culture name. So one manager is meant to answer for several cultures, and its state grows from lookup to lookup. The damaged-table check ends as soon as `QVERIFY_THROWS_EXCEPTION` has seen the exception, and nothing is asked of that manager afterwards. A mistake in how tables are stored or found again, for example a parent table filed under the wrong culture, could therefore go unnoticed.

I want a data-driven slot in which each row names one key, two cultures and the text expected for each. The body creates one manager and asks for the first culture, then the second, and goes through that pair twice. The first pass makes the manager load what it needs, and the second pass should meet tables that it already holds. Removing the fresh manager from the existing lookup test would be the wrong way to get this, because its rows would then depend on their order. A separate slot keeps the sharing deliberate and limited to one row.

The order of the cultures matters, so `Everywhere` appears in both directions. With `de_AT` first, the lookups should give "de_AT everywhere", "de everywhere", and then the same two texts again. With `de_DE` first, the same texts should come in the opposite order. For `InGerman`, `de_AT` and `de_DE` both expect "de in German", which exercises a parent table used by two cultures. The pair `it_IT` and `de_DE` expects "neutral in German" and then "de in German", so an absent Italian table must not influence the German lookup. These expectations follow the documented order of own table, parent table and neutral table.

The failure case needs its own slot, because it mixes an exception with ordinary results. One manager first returns "de everywhere" for `de_DE`, then must throw `InvalidOperationException` for `fr_FR`, and then must return "de everywhere" again. A last lookup for `it_IT` expects "neutral everywhere", so the neutral table is also checked after the failure. Today the check stops at the exception, so a manager left in a bad state by the damaged table would still pass. With the two later lookups it would fail.

I leave out a second `fr_FR` lookup on the same manager. The class documents that a damaged table throws, but whether an implementation remembers the failure or tries to load the table again is a separate question, and it should be checked against the loading code first. The new slots need no further fixture tables and no additional header, since they use the same cultures, keys and `QTest` macros as the existing tests.

@@ -49,6 +49,39 @@
         QCOMPARE(text.isNull(), expected.isNull());
     }
 
+    // One manager serves two cultures in turn; neither may be given the other's text, whichever
+    // of them is asked for first.
+    void sharedManager_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondText");
+        QTest::newRow("own table, then parent")
+            << "Everywhere" << "de_AT" << "de_AT everywhere" << "de_DE" << "de everywhere";
+        QTest::newRow("parent, then own table")
+            << "Everywhere" << "de_DE" << "de everywhere" << "de_AT" << "de_AT everywhere";
+        QTest::newRow("same parent table")
+            << "InGerman" << "de_AT" << "de in German" << "de_DE" << "de in German";
+        QTest::newRow("no table, then parent")
+            << "InGerman" << "it_IT" << "neutral in German" << "de_DE" << "de in German";
+    }
+    void sharedManager()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, first);
+        QFETCH(QString, firstText);
+        QFETCH(QString, second);
+        QFETCH(QString, secondText);
+        ResourceManager manager(QStringLiteral("fixture"), FixtureDirectory);
+        // The second pass repeats the lookups once the tables have been loaded.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(manager.GetString(key, QLocale(first)), firstText);
+            QCOMPARE(manager.GetString(key, QLocale(second)), secondText);
+        }
+    }
+
     void brokenTablesThrow_data()
     {
         QTest::addColumn<QString>("baseName");
@@ -67,6 +100,20 @@
         QVERIFY_THROWS_EXCEPTION(Runtime::InvalidOperationException,
                                  manager.GetString(QStringLiteral("Everywhere"), QLocale(culture)));
     }
+
+    // A damaged table fails its own culture; the same manager still serves the healthy ones.
+    void damagedTableSparesOthers()
+    {
+        ResourceManager manager(QStringLiteral("fixture"), FixtureDirectory);
+        const QString key = QStringLiteral("Everywhere");
+        const QLocale german(QStringLiteral("de_DE"));
+        QCOMPARE(manager.GetString(key, german), QStringLiteral("de everywhere"));
+        QVERIFY_THROWS_EXCEPTION(Runtime::InvalidOperationException,
+                                 manager.GetString(key, QLocale(QStringLiteral("fr_FR"))));
+        QCOMPARE(manager.GetString(key, german), QStringLiteral("de everywhere"));
+        QCOMPARE(manager.GetString(key, QLocale(QStringLiteral("it_IT"))),
+                 QStringLiteral("neutral everywhere"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResourceManager)
